The navigation rule tests call each rule on separate inputs, but in the program the rules run one after another. Nothing checks that a layout can be picked up from one of its own tiles, or that the breadcrumb shortens correctly on the way back while old captions are still filled in. The same goes for earlier system tiles keeping their place as more follow, for repeated scroll steps near both ends, and for ticking parameter rows one by one up to the limit and freeing a place. Please cover these sequences, with expected values for each step.

The opening comment says that each test walks an array of cases and prints the inputs on a failure. That form suits a rule that is a pure function, because every row is a complete question with one answer. It leaves out how the rules are used, which is in sequence: a tile is placed after another tile, a scroll step starts where the last one ended, and a row is ticked when others already are.

A table of isolated calls can pass while a sequence goes wrong in a way nobody has written down. So I add one walking test for each rule whose result or input depends on a previous step: the breadcrumb, the column layout, the system tiles, scrolling and the tick cap. The tables stay as they are, because they pin the boundaries well and the walks complement them.

I consider adding more rows to the tables instead. For scrolling that would work, but a row cannot show that the output of one call is a sensible input for the next, which is the property I want. For the breadcrumb and the tick cap, the interesting part is the state left behind by earlier steps, and a flat row hides it. Separate tests also keep the failure readable, since the test name says which sequence broke.

The column rule has the clearest gap. The existing assertion calls `ColumnLayout(c.count, tile, c.height)` and passes no fourth argument, so the `start` parameter that the header declares always keeps its default of the origin. The header also declares `NextTilePosition`, which gives the tile after the one at `cur` and takes no information about where the layout began. Together they imply that a layout resumed at any of its own tiles must produce the rest of the same layout.

The new test states exactly that for seven tiles of 260 by 120 in a height of 360. The whole layout is three tiles in the first column, three in the second and one at 520, 0. Starting at 0, 240 with five tiles left must give 0, 240 and then 260, 0, and so on to the end. With the present call the second tile of a layout can only ever be the one after the origin, so a resumed column is never exercised. The new column must begin at top 0 and not at the top of `start`, and starting in the middle of a column is what distinguishes the two.

In the same loop I check `NextTilePosition` for each neighbouring pair. From 0, 120 it must return 0, 240, because 360 minus 120 still leaves room for a top of 240. From 0, 240 it must return 260, 0. If the single step and the whole layout ever drift apart, the index in the message tells which pair is at fault.

For the system tiles the sequence property is that a later tile must not move an earlier one. I lay out the first one, two, three, four and five acronyms of one list and compare each result with the same number of leading positions. The height is 259, where the comment above the system tile test already says that a tile whose top is 160 wraps, because 160 plus 80 plus 20 is 260.

I choose a tile width of 250 for that list on purpose. The header describes two different moves to the right: 300 px when the acronym changes, and one tile width when a full column continues under the same acronym. With a width of 300 these two moves coincide, and a mix-up between them would go unnoticed. With 250, the third IJ tile lands at 550 and the following TA tile at 850, so each move has its own number.

Scrolling to the right has a behaviour that is surprising until it is seen as a sequence. A step that would pass the range goes to the range minus one increment. Starting at 750 with a range of 1000 and an increment of 100, the positions are 850, 950, 900 and 1000: the third step goes back, and the fourth one reaches the end. I am not judging whether that is pretty. The header says that the scroll bar clamps the result to its own maximum, so the numbers here are those of the plain function, and the walk makes the step back explicit.

To the left I start at 250 and expect 150, 50, 0 and 0. The comment on the scrolling test says that leftward steps stop at 0, and the last two values show both halves of that: the step from 50 does not go negative, and a further step at 0 stays there. Each message prints the position the step started from, so a failure can be replayed with a single call.

The breadcrumb walk fills the captions as a user would, one per level, and then goes back up without clearing them. That is the risky part, because `NavigationCaptions` is a plain struct and nothing in it empties the deeper fields when `MState` falls. At `msModelos` on the way back the text must be "Marca / Grupo" although `str_modelo` and `str_sistema` still hold text. At the end another make is chosen, and the text must be just "Outra", with no trace of the old group. I use a pointer to member for the caption that a step fills and a null pointer for the steps back, which keeps the whole path in one array.

For the parameter list, the comment on the tick test says that an unticked row may be ticked only while fewer than eight rows are ticked, and that a ticked row may always change. The walk takes `kMaxParametrosMarcados` plus two rows and ticks each one that the rule allows. With a cap of 8 that makes ten rows, of which the first eight end up ticked and the last two are refused. Using the constant ties the function to the published limit.

Then the test unticks the first row, which must be allowed at the cap, and checks that the last row may now be ticked. After that the count is back at the cap and the first row must be refused. This covers the case where a rule blocks the user in a full list, where neither a new tick nor an untick would get through.

The opening comment has to change as well, since "Each test walks an array of cases" would no longer be true of the whole set. No new include is needed, because the new tests use the Qt types that the navigation header brings in, plus gtest macros. Two details matter for a clean build: I convert the list size to `int` once, since `ColumnLayout` takes an `int` count, and I wrap the acronyms in `QStringLiteral` so that they do not rely on implicit conversion from a character array.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the navigation rules: year-range captions, model captions with the group
  * removed, breadcrumbs by menu state, make icons by column, tile layouts that fill a column's
- * height before starting the next, one-step scrolling and the cap on ticked parameters. Each test
- * walks an array of cases and prints the inputs on a failure.
+ * height before starting the next, one-step scrolling and the cap on ticked parameters. Most tests
+ * walk an array of cases and print the inputs on a failure; the others apply a rule several times
+ * in a row, as a user moving through the screens does, and check each step.
  */
 #include "shell/NavigationRules.h"
 
@@ -72,6 +73,35 @@
         c.MState = k.state;
         c.id_montadora = k.montadora;
         EXPECT_EQ(MontaCaminhoMenu(c), QString::fromUtf8(k.expected)) << k.state;
+    }
+}
+
+// Going down fills one caption per level; going back leaves the deeper captions filled, and they
+// must not show. Choosing another make afterwards shows that make alone.
+TEST(NavigationRules, BreadcrumbFollowsTheUserDownAndBack) {
+    NavigationCaptions c;
+    c.id_montadora = 3;
+    struct Step {
+        int state;
+        QString NavigationCaptions::*chosen; // caption filled by this step, null on the way back
+        const char *caption, *expected;
+    } steps[] = {
+        {msGruposModelo, &NavigationCaptions::str_montadora, "Marca", "Marca"},
+        {msModelos, &NavigationCaptions::str_grupomodelo, "Grupo", "Marca / Grupo"},
+        {msSistemas, &NavigationCaptions::str_modelo, "Modelo", "Marca / Grupo / Modelo"},
+        {msSistemaInfo, &NavigationCaptions::str_sistema, "Sistema",
+         "Marca / Grupo / Modelo / Sistema"},
+        {msSistemas, nullptr, "", "Marca / Grupo / Modelo"},
+        {msModelos, nullptr, "", "Marca / Grupo"},
+        {msGruposModelo, nullptr, "", "Marca"},
+        {msMontadoras, nullptr, "", ""},
+        {msGruposModelo, &NavigationCaptions::str_montadora, "Outra", "Outra"},
+    };
+    for (const Step& s : steps) {
+        c.MState = s.state;
+        if (s.chosen)
+            c.*s.chosen = QString::fromUtf8(s.caption);
+        EXPECT_EQ(MontaCaminhoMenu(c), QString::fromUtf8(s.expected)) << s.state;
     }
 }
 
@@ -109,6 +139,20 @@
         EXPECT_EQ(ColumnLayout(c.count, tile, c.height), c.expected) << c.height;
 }
 
+// The next place depends on the current tile alone, so a layout started at any of its own tiles
+// gives the rest of it, and a new column begins at top 0 wherever the start was.
+TEST(NavigationRules, ColumnLayoutContinuesFromAnyTile) {
+    const QSize tile(260, 120);
+    const QList<QPoint> whole = {{0, 0},     {0, 120},   {0, 240}, {260, 0},
+                                 {260, 120}, {260, 240}, {520, 0}};
+    const int count = int(whole.size());
+    EXPECT_EQ(ColumnLayout(count, tile, 360), whole);
+    for (int i = 1; i < count; ++i) {
+        EXPECT_EQ(NextTilePosition(whole.at(i - 1), tile, 360), whole.at(i)) << i;
+        EXPECT_EQ(ColumnLayout(count - i, tile, 360, whole.at(i)), whole.mid(i)) << i;
+    }
+}
+
 // A change of acronym always starts a new column at the top; within one acronym, a tile wraps when
 // its top plus the tile height plus 20 exceeds the height, so 160 + 80 + 20 = 260 wraps at 259 and
 // fits at 260.
@@ -140,6 +184,17 @@
             << c.siglas.join(',').toStdString();
 }
 
+// A further tile never moves the ones before it. The tile is 250 wide, so the move of a full column
+// (one tile width, 300 to 550) differs from that of a new acronym (300 px, 550 to 850).
+TEST(NavigationRules, SystemTilesKeepTheirPlaceAsMoreFollow) {
+    const QSize tile(250, 80);
+    const QStringList siglas = {QStringLiteral("ID"), QStringLiteral("IJ"), QStringLiteral("IJ"),
+                                QStringLiteral("IJ"), QStringLiteral("TA")};
+    const QList<QPoint> expected = {{0, 0}, {300, 0}, {300, 80}, {550, 0}, {850, 0}};
+    for (int n = 1; n <= int(siglas.size()); ++n)
+        EXPECT_EQ(SystemTileLayout(siglas.mid(0, n), tile, 259), expected.mid(0, n)) << n;
+}
+
 // Each step moves by 100; leftward steps stop at 0, so 30 and 100 both give 0 and 250 gives 150.
 TEST(NavigationRules, ScrollByOneIncrement) {
     struct Case {
@@ -157,6 +212,23 @@
     }
 }
 
+// Each step starts where the last one ended. To the right, the step from 950 would pass 1000 and
+// goes back to 900, from where the next one reaches the end; to the left, 0 is final.
+TEST(NavigationRules, ScrollStepsFollowOneAnother) {
+    int position = 750;
+    for (const int expected : {850, 950, 900, 1000}) {
+        const int from = position;
+        position = ScrollRightPosition(from, 1000, 100);
+        EXPECT_EQ(position, expected) << "right from " << from;
+    }
+    position = 250;
+    for (const int expected : {150, 50, 0, 0}) {
+        const int from = position;
+        position = ScrollLeftPosition(from, 100);
+        EXPECT_EQ(position, expected) << "left from " << from;
+    }
+}
+
 // An unticked row may be ticked only while fewer than eight rows are ticked; a ticked row may
 // always change, even at nine.
 TEST(NavigationRules, TickCapAllowsOnlyTickedRowsAtEight) {
@@ -173,4 +245,28 @@
             << c.rowChecked << " " << c.count;
 }
 
+// Ticking the rows in turn fills the list up to the cap and refuses the rest; unticking one row
+// then makes room for exactly one other.
+TEST(NavigationRules, TickingRowsInTurnStopsAtTheCap) {
+    constexpr int rows = kMaxParametrosMarcados + 2;
+    bool ticked[rows] = {};
+    int count = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (ParametroChangeAllowed(ticked[i], count)) {
+            ticked[i] = true;
+            ++count;
+        }
+        EXPECT_EQ(ticked[i], i < kMaxParametrosMarcados) << i;
+    }
+    ASSERT_EQ(count, kMaxParametrosMarcados);
+
+    EXPECT_TRUE(ParametroChangeAllowed(ticked[0], count));
+    ticked[0] = false;
+    --count;
+    EXPECT_TRUE(ParametroChangeAllowed(ticked[rows - 1], count));
+    ticked[rows - 1] = true;
+    ++count;
+    EXPECT_FALSE(ParametroChangeAllowed(ticked[0], count));
+}
+
 } // namespace
